The device sign-in tests change environment variables and then simply unset them, although the whole process shares them. A HOSTNAME or COMPUTERNAME that existed before the run is lost to whatever runs later. Please make the variables that this file sets return to their earlier state, whether that was a value or nothing, and check that this works. The cases that the current habit makes awkward or leaves out should be covered too: COMPUTERNAME winning while HOSTNAME is also set, HOSTNAME answering when COMPUTERNAME is absent, and the derived identifier following a changed HOME.

The tests here change the environment with bare `::setenv` calls and clean up with `::unsetenv`. That is only a correct clean-up when the variable was absent beforehand. The file's opening comment gives the reason for cleaning up, namely that the whole process shares the environment, but unsetting a variable is not the same as restoring it. I want the file to do what that reason implies.

The `Name` test shows the loss most clearly. Suppose the process starts with HOSTNAME set to `build7`. Today the test overwrites it with `box`, later calls `::unsetenv("HOSTNAME")`, and the process continues without any HOSTNAME. With the new code the variable is `build7` again once the test body ends. COMPUTERNAME is treated in the same way, so a value that it held before the test also survives.

The same test has a gap in what it checks. The first expectation sets COMPUTERNAME to `desk` but leaves HOSTNAME as the process inherited it, which may well be absent. A `device_name` that wrongly asked HOSTNAME first would then find nothing, go on to COMPUTERNAME and still return `desk`. The second expectation would not catch it either, because COMPUTERNAME is blank there and `box` is the right answer in both orders. The comment about the order is therefore not really enforced.

Setting HOSTNAME to `box` before the first expectation closes that gap. Under the new lines both variables hold different texts, so the correct order gives `desk` and the swapped order gives `box`, which fails. The declared contract is COMPUTERNAME, else HOSTNAME, else the kernel's host name, so `desk` is the result to expect. I also check the state in which COMPUTERNAME is absent and HOSTNAME is still `box`. At present the test goes from a blank COMPUTERNAME straight to both variables being unset, so plain absence is never tried on its own.

The identifier test has a related limitation. It shows that USERPROFILE takes the place of the home folder, but it compares the HOME branch with one value only, the temporary root. I want a second HOME value, because the identifier is meant to differ between profiles and HOME is the profile source when USERPROFILE is unset. With HOME set to `/srv/other-home`, `derive_device_id` should equal `derive_device_id_from` called with the same machine id and that text.

Set-then-unset cannot support that case. `TempHome` points HOME at its own folder, and the check after the 200-character machine id file compares the result with `derived`, which was computed from that folder. If HOME were unset after the extra case, the later call would no longer have the same profile and would probably not match. HOME has to get the value from `TempHome` back, and it has to do so in the middle of the test.

So I write a small scope object, `ScopedEnv`, which remembers the earlier value in its constructor, sets the new one, and restores the earlier state in its destructor. I considered saving and restoring by hand in each test, but that repeats the branch between present and absent for every variable, and an early return or an exception would skip it. A destructor runs in those situations too. The class stays in this file's unnamed namespace, since these tests are the ones that need it and no shared header has to change.

Two details in the class matter. The earlier value is kept as `std::optional<std::string>`, because a variable that was set to blank text is different from one that was absent, and the destructor must either set or unset accordingly. The text is also copied and not held as the pointer from `getenv`, since a later `setenv` may invalidate that storage. Copying the object is disabled, as a second owner would restore the old value at a moment of its own.

The object also has `set` and `unset`, so a test can step through several states without nesting a block for each one. `Name` uses this to go from `desk` to blank to absent, and the identifier test uses `profile.unset()` exactly where it drops USERPROFILE today. Because `TempHome` unsets USERPROFILE when it is constructed, the state remembered for it is absence, and the destructor leaves it absent. The HOME case does get a block of its own, because its restoration has to happen before the remaining checks.

The helper deserves its own check, since a silent mistake in it would weaken the others. A variable name that nothing else is likely to use starts out absent, takes the value `outer`, and takes `inner` in a nested scope. When the nested scope ends it must read `outer` again, and after the outer scope it must be absent. Those two steps pin down both branches of the destructor.

The opening comment has to change as well, because it says that the variables are unset again, which is no longer the full truth. The existing expectations all keep their expected values, and the first one in `Name` becomes stricter. What `TempHome` does with HOME and the XDG folders after a test is its own matter, and I leave it alone. The new expectations rest on the documented order of the variables and on HOME being read at each call, which the use of a fresh `TempHome` per test already suggests.

@@ -3,11 +3,15 @@
  * identifier is a keyed hash of the machine id and the profile path, cut to 32 hex digits.
  * derive_device_id picks those two inputs from files and the environment, while device_id keeps a
  * stored identifier and writes a fresh one when it is blank or absent. Tests that write files use
- * a temporary home, and environment variables set here are unset again because the whole process
- * shares them.
+ * a temporary home, and environment variables set here get their earlier value back, or none if
+ * they had none, because the whole process shares them.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
+#include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "app/signin/device_identity.hpp"
 #include "ask_test_env.hpp"
@@ -16,6 +20,48 @@
 namespace {
 
 using testing::TempHome;
+
+// Gives one environment variable another value, or none, while the object lives. The destructor
+// puts back what the variable held before, or unsets it if it was absent.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // The text is copied because a later setenv may invalidate what getenv returned.
+    if (const char* before = ::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      set(*before_);
+    } else {
+      unset();
+    }
+  }
+  // A copy would put the old value back a second time, at a moment of its own.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void unset() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(SignInDevice, EnvironmentIsPutBack) {
+  const char* name = "SIGNIN_DEVICE_TEST_VARIABLE";
+  ASSERT_EQ(::getenv(name), nullptr);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(::getenv(name), "inner");
+    }
+    EXPECT_STREQ(::getenv(name), "outer") << "the earlier value is back";
+  }
+  EXPECT_EQ(::getenv(name), nullptr) << "a variable that was absent is absent again";
+}
 
 TEST(SignInDevice, DerivedIdentifier) {
   ASSERT_EQ(kDeviceIdentityLabel.size(), 30u);
@@ -58,11 +104,16 @@
   // folder as long as USERPROFILE is unset.
   auto derived = derive_device_id({first, second});
   EXPECT_EQ(derived, derive_device_id_from("fedcba9876543210fedcba9876543210", home.root().string()));
-  ::setenv("USERPROFILE", "C:\\Users\\ann", 1);
+  ScopedEnv profile("USERPROFILE", "C:\\Users\\ann");
   // When USERPROFILE is set it takes the place of the home folder, so the same machine id gives a
   // different result.
   EXPECT_EQ(derive_device_id({first, second}), derive_device_id_from("fedcba9876543210fedcba9876543210", "C:\\Users\\ann"));
-  ::unsetenv("USERPROFILE");
+  profile.unset();
+  {
+    // Another HOME is another profile. The checks below need the temporary home back.
+    ScopedEnv other_home("HOME", "/srv/other-home");
+    EXPECT_EQ(derive_device_id({first, second}), derive_device_id_from("fedcba9876543210fedcba9876543210", "/srv/other-home"));
+  }
   std::ofstream(first) << std::string(200, 'a');  // longer than an id can be: skipped
   EXPECT_EQ(derive_device_id({first, second}), derived);
   EXPECT_FALSE(derive_device_id({home.root() / "none"}));
@@ -85,15 +136,16 @@
 }
 
 TEST(SignInDevice, Name) {
-  ::setenv("COMPUTERNAME", "desk", 1);
-  EXPECT_EQ(device_name(), "desk");
-  ::setenv("COMPUTERNAME", " ", 1);
-  ::setenv("HOSTNAME", "box", 1);
+  ScopedEnv computer("COMPUTERNAME", "desk");
+  ScopedEnv host("HOSTNAME", "box");
+  EXPECT_EQ(device_name(), "desk") << "COMPUTERNAME wins while both are set";
+  computer.set(" ");
   // COMPUTERNAME is asked before HOSTNAME, and a blank value counts as unset, so the search moves
   // on.
   EXPECT_EQ(device_name(), "box");
-  ::unsetenv("COMPUTERNAME");
-  ::unsetenv("HOSTNAME");
+  computer.unset();
+  EXPECT_EQ(device_name(), "box") << "an absent COMPUTERNAME is passed over like a blank one";
+  host.unset();
   EXPECT_TRUE(device_name()) << "the kernel's host name stands in";
 }
 
